Some tablebase step tests that expect a position to be searched would also pass if no table could answer. The clearest is the set-up with a queen and a pawn on the first rank: the test registers no table for that material, so the case says nothing about the pawn's square. Each refused set-up in that test should stand against a sound position of the same men that the tables do answer. The missing-side, missing-cache and past-the-end tests need the same kind of evidence. The check that the search copes with unnumbered set-ups should also cover the queen-and-pawn one. The engine itself must not change.

The weakness is in SetUpsNoTableNumbersNeverReachAnIndexFunction. It registers tables for "krk", "kpk" and "kqkr", then expects TablebaseValue to return false for a list of malformed set-ups. One of them is "4k3/8/8/8/8/8/8/P2QK3 w - -", a queen and a pawn against a bare king. No table named "kqpk" is registered, so TablebaseValue has nothing to read for that material wherever the pawn stands. The case is meant to show that a pawn on the first rank keeps the position away from the index functions, but it passes for an unrelated reason.

With the present lines that case gives false, spy_calls stays 0 and value stays 12345, which is what the test expects. If I move the pawn to a2, giving "4k3/8/8/8/8/8/P7/3QK3 w - -", the position is sound, yet the outcome should be the same three values, because the table is still missing. A case that cannot tell the sound position from the broken one tests nothing about the broken one.

The immediate cure is to add "kqpk" to the registered names. The count of 4 passed to Tables still holds, since this class has four men like "kqkr". The spy already covers the class: the loop runs from TB_FIRST_KXK up to TB_FIRST_KXYKZ, and the kXYk group lies inside that range. A call to the index function for this material is therefore counted.

Registering the table alone would leave the same trap open for the next set-up someone puts in the list. I prefer each refused case to carry its own evidence. The bool indexed becomes a second position, sound, which has the same men beside the kings and which the step must answer. A null pointer there marks a case whose own position is sound, so the three positive cases stay as they are.

I considered asking TbFindClass for a nonzero id instead of writing the second positions. Its header speaks of material for which no class is registered, but that may mean the material tree and not a table file with an open path. A probe that comes back with a value settles the matter, because it needs the class, the table of the right side and the cache all at once.

The second position only helps if it really has the same material. A slip in the FEN text, such as a bishop for a rook, would prove that some other table is present. I therefore compare the counts that TbCountMaterial leaves in tb_counters for both positions. Those counts leave the kings out, which suits the cases with a missing or an extra king.

For the queen-and-pawn case the new lines give the following. The set-up with the pawn on a1 must return false, with spy_calls at 0 and value at 12345. The position with the pawn on a2 must return true, with spy_calls at 1 and value at 0, since SpyIndex returns 0 and entry 0 of a sparse table is a draw. If "kqpk" were dropped from the registered names again, the second half would fail at once. I also include the mirrored set-up with Black's queen and pawn, so that the new table is refused and read with the colours reversed as well.

The question "does the step answer, and with what value" comes up in several tests, so it gets one fixture helper, ExpectAnswer. It sets the position, starts value at 12345, and checks both the return value and what value holds afterwards. A refusal must leave 12345 and an answer must be 0. That 0 is right only where the table entry is a draw, so the helper's comment says so, and I use it only for positions without a planted byte.

OnlyTheOtherSidesTableMeansTheNodeIsSearched has a milder form of the problem. It compares a search with one without tables, and the two would also agree if the White-to-move table had not been usable at all. A direct probe separates the two explanations: with only that table present, the White-to-move position is answered and the same position with Black to move is not. Once the second table is registered, both are answered.

I do not add a mirrored search from a Black-to-move root there. A check given by the rook could extend the search and bring in nodes of the registered side, so equality with the search without tables would then rest on details of the search that this test is not about. Direct probes state the condition without that risk.

In the test without a cache, the last comparison expects the outcome of the search made with tb_men at 0. I add that the step itself refuses the position, then hand the cache back. The step must answer again, and the depth 3 search must equal with_tables, including the node count. This shows that the missing cache was the only obstacle, and that running without one did not switch the table off.

AnIndexPastTheTablesEndIsSearched ends with a comment saying that the entries before the end still answer, but the line below it only checks that the path is not null. I make the comment true by reading entry 0 and entry length - 1, which are both 0 in a sparse table, and entry length, which must be 127. These reads also pin the boundary exactly, whereas the index found by the test may lie anywhere at or beyond the end.

That test also gets a sound position of the same men: White's king on e1, the man on b1 and Black's king on e5. I choose b1 because the man found may be a rook, queen, bishop or knight, and none of these attacks e5 from there. From a1, a queen or bishop would give check along the diagonal, which is the kind of position that can have an index past the end. The step must answer this one with a draw.

SetUpsNoTableNumbersAreSearchedSoundly searches malformed set-ups with the real index functions, but has neither the queen-and-pawn position nor its table. I add both, so the men count there becomes 4. A pawn move from a1 to a2 then leads from an unnumbered set-up to a numbered position inside the search, which is the transition worth exercising. The existing expectations fit: there is a move, and a lone queen whose king is still on e1 cannot mate within depth 4. None of this touches the engine, and each present expectation stays in force.

@@ -61,6 +61,14 @@
   return e.lock == t.hash_lock && e.side == t.side && e.age == hash_age;
 }
 
+// The men beside the kings, counted as the step counts them.
+std::vector<int32_t> MenBesideKings(const std::string& fen) {
+  Table t;
+  EXPECT_TRUE(SetFen(t, fen)) << fen;
+  TbCountMaterial(t);
+  return std::vector<int32_t>(tb_counters, tb_counters + TB_SIGNATURE_PLACES);
+}
+
 // Every index function of the classes of three and four men replaced by one
 // that counts its calls.
 int spy_calls = 0;
@@ -87,6 +95,16 @@
     MoveList roots;
     const FixedDepthResult r = SearchFixedDepth(t, depth, roots);
     return Outcome{r.score, MoveText(r.best), r.nodes};
+  }
+  // Asks the step itself about a position whose entry, if a table has one, is
+  // a draw: the step answers 0, or it refuses and leaves the value alone.
+  static void ExpectAnswer(const std::string& fen, bool answers) {
+    SCOPED_TRACE(fen);
+    ::Table t;
+    ASSERT_TRUE(SetFen(t, fen));
+    int32_t value = 12345;
+    EXPECT_EQ(TablebaseValue(t, value), answers);
+    EXPECT_EQ(value, answers ? 0 : 12345);
   }
   // The same search with no table registered.
   Outcome SearchWithoutTables(const char* fen, int32_t depth) {
@@ -160,11 +178,17 @@
   EXPECT_EQ(searched, SearchWithoutTables(fen, 2));
   EXPECT_GT(searched.score, 100);
   EXPECT_LT(searched.score, TB_WIN_BASE);
+  // Only the side is missing: the registered table answers for its own.
+  const char* black_to_move = "8/8/8/4k3/8/8/8/R3K3 b - -";
+  ExpectAnswer(fen, true);
+  ExpectAnswer(black_to_move, false);
   // With the Black-to-move table as well, every child is a draw.
   ASSERT_FALSE(Table("krk", 1).empty());
   ASSERT_EQ(Register(dir_.Path()), 3);
   GiveCacheChunks(64);
   EXPECT_EQ(Search(fen, 2).score, 0);
+  ExpectAnswer(fen, true);
+  ExpectAnswer(black_to_move, true);
 }
 
 // The step leaves its material count in tb_counters, so a count still
@@ -202,52 +226,66 @@
   tb_men = 3;
   TbSetCache(nullptr, 0);
   EXPECT_EQ(Search(fen, 3), without_men);
+  ExpectAnswer(fen, false);
+  // The cache was all that was missing: with one, the table answers again.
+  GiveCacheChunks(64);
+  ExpectAnswer(fen, true);
+  EXPECT_EQ(Search(fen, 3), with_tables);
 }
 
 // Set-ups that edit mode can make but that no table numbers never reach an
-// index function: they are searched.
+// index function: they are searched. Each stands beside a sound position of
+// the same men that is answered, so that no set-up is refused merely because
+// its material has no table here.
 TEST_F(TablebaseStep, SetUpsNoTableNumbersNeverReachAnIndexFunction) {
-  Tables({"krk", "kpk", "kqkr"}, 4);
+  Tables({"krk", "kpk", "kqkr", "kqpk"}, 4);
   for (int32_t cls = TB_FIRST_KXK; cls < TB_FIRST_KXYKZ; ++cls)
     for (int32_t side = 0; side < TB_SIDES; ++side) tb_descriptors[cls].index_fn[side] = SpyIndex;
   struct Case {
     const char* what;
     const char* fen;
-    bool indexed;
+    const char* sound;  // the same men beside the kings, set up soundly; null when fen itself is sound
   } cases[] = {
-      {"krk", "8/8/8/4k3/8/8/8/R3K3 w - -", true},
-      {"kpk, Black's pawn", "8/8/8/4k3/4p3/8/8/4K3 b - -", true},
-      {"kqkr", "8/8/8/4k3/3r4/8/8/Q3K3 b - -", true},
-      {"no white king", "8/8/8/4k3/8/8/8/R7 w - -", false},
-      {"no black king", "8/8/8/8/8/8/8/R3K3 b - -", false},
-      {"no king at all", "8/8/8/8/8/8/8/R7 w - -", false},
-      {"two white kings", "8/8/8/4k3/8/8/8/R3K2K w - -", false},
-      {"two white kings, no black one", "8/8/8/8/8/8/8/R3K2K w - -", false},
-      {"two black kings", "k7/8/8/4k3/8/8/8/R3K3 b - -", false},
-      {"white pawn on the last rank", "4P3/8/8/4k3/8/8/8/4K3 w - -", false},
-      {"white pawn on the first rank", "8/8/8/4k3/8/8/8/P3K3 b - -", false},
-      {"black pawn on the last rank", "4k3/8/8/8/8/8/8/p3K3 b - -", false},
-      {"black pawn on the first rank", "p3k3/8/8/8/8/8/8/4K3 w - -", false},
-      {"queen and a pawn on the first rank", "4k3/8/8/8/8/8/8/P2QK3 w - -", false},
+      {"krk", "8/8/8/4k3/8/8/8/R3K3 w - -", nullptr},
+      {"kpk, Black's pawn", "8/8/8/4k3/4p3/8/8/4K3 b - -", nullptr},
+      {"kqkr", "8/8/8/4k3/3r4/8/8/Q3K3 b - -", nullptr},
+      {"no white king", "8/8/8/4k3/8/8/8/R7 w - -", "8/8/8/4k3/8/8/8/R3K3 w - -"},
+      {"no black king", "8/8/8/8/8/8/8/R3K3 b - -", "8/8/8/4k3/8/8/8/R3K3 b - -"},
+      {"no king at all", "8/8/8/8/8/8/8/R7 w - -", "8/8/8/4k3/8/8/8/R3K3 w - -"},
+      {"two white kings", "8/8/8/4k3/8/8/8/R3K2K w - -", "8/8/8/4k3/8/8/8/R3K3 w - -"},
+      {"two white kings, no black one", "8/8/8/8/8/8/8/R3K2K w - -", "8/8/8/4k3/8/8/8/R3K3 w - -"},
+      {"two black kings", "k7/8/8/4k3/8/8/8/R3K3 b - -", "8/8/8/4k3/8/8/8/R3K3 b - -"},
+      {"white pawn on the last rank", "4P3/8/8/4k3/8/8/8/4K3 w - -", "8/4P3/8/4k3/8/8/8/4K3 w - -"},
+      {"white pawn on the first rank", "8/8/8/4k3/8/8/8/P3K3 b - -", "8/8/8/4k3/8/8/P7/4K3 b - -"},
+      {"black pawn on the last rank", "4k3/8/8/8/8/8/8/p3K3 b - -", "4k3/8/8/8/8/8/p7/4K3 b - -"},
+      {"black pawn on the first rank", "p3k3/8/8/8/8/8/8/4K3 w - -", "4k3/p7/8/8/8/8/8/4K3 w - -"},
+      {"queen and a pawn on the first rank", "4k3/8/8/8/8/8/8/P2QK3 w - -", "4k3/8/8/8/8/8/P7/3QK3 w - -"},
+      {"Black's queen and a pawn on the first rank", "p2qk3/8/8/8/8/8/8/4K3 b - -",
+       "3qk3/p7/8/8/8/8/8/4K3 b - -"},
   };
   for (const Case& c : cases) {
-    ::Table t;
-    ASSERT_TRUE(SetFen(t, c.fen)) << c.what;
+    SCOPED_TRACE(c.what);
+    const bool indexed = c.sound == nullptr;
     spy_calls = 0;
-    int32_t value = 12345;
-    EXPECT_EQ(TablebaseValue(t, value), c.indexed) << c.what;
-    EXPECT_EQ(spy_calls, c.indexed ? 1 : 0) << c.what;
-    EXPECT_EQ(value, c.indexed ? 0 : 12345) << c.what;
+    ExpectAnswer(c.fen, indexed);
+    EXPECT_EQ(spy_calls, indexed ? 1 : 0);
+    if (indexed) continue;
+    // The table for these men is there: it was the set-up that was refused.
+    EXPECT_EQ(MenBesideKings(c.sound), MenBesideKings(c.fen));
+    spy_calls = 0;
+    ExpectAnswer(c.sound, true);
+    EXPECT_EQ(spy_calls, 1);
   }
 }
 
 // The set-ups above, searched with the engine's own index functions: the
 // search runs and answers with a move where there is one.
 TEST_F(TablebaseStep, SetUpsNoTableNumbersAreSearchedSoundly) {
-  Tables({"krk", "kpk", "kqk"}, 3);
+  Tables({"krk", "kpk", "kqk", "kqpk"}, 4);
   for (const char* fen : {"8/8/8/4k3/8/8/8/R7 w - -", "8/8/8/8/8/8/8/R3K3 w - -", "8/8/8/4k3/8/8/8/R3K2K w - -",
                           "k7/8/8/4k3/8/8/8/R3K3 w - -", "4P3/8/8/4k3/8/8/8/4K3 w - -",
-                          "8/8/8/4k3/8/8/8/P3K3 w - -", "4k3/8/8/8/8/8/8/p3K3 b - -", "p3k3/8/8/8/8/8/8/4K3 b - -"}) {
+                          "8/8/8/4k3/8/8/8/P3K3 w - -", "4k3/8/8/8/8/8/8/p3K3 b - -", "p3k3/8/8/8/8/8/8/4K3 b - -",
+                          "4k3/8/8/8/8/8/8/P2QK3 w - -"}) {
     const Outcome o = Search(fen, 4);
     EXPECT_FALSE(o.best.empty()) << fen;
     EXPECT_LT(o.score, TB_WIN_BASE) << fen;
@@ -298,8 +336,20 @@
   EXPECT_FALSE(TablebaseValue(t, value)) << FenOf(board, 'w') << " index " << found.index;
   EXPECT_EQ(value, 12345);
   EXPECT_EQ(TbReadEntry(found.cls, 0, static_cast<int32_t>(found.index)), 127);
-  // The table stays on: its entries before the end still answer.
+  // The table stays on: its entries before the end still answer, the last
+  // one included, and the first index past them does not.
   EXPECT_NE(tb_descriptors[found.cls].path[0], nullptr);
+  const int32_t length = tb_descriptors[found.cls].length[0];
+  EXPECT_EQ(TbReadEntry(found.cls, 0, 0), 0);
+  EXPECT_EQ(TbReadEntry(found.cls, 0, length - 1), 0);
+  EXPECT_EQ(TbReadEntry(found.cls, 0, length), 127);
+  // So does the step, for the same men where the side not to move is not in
+  // check: no rook, queen, bishop or knight on b1 attacks e5.
+  std::string sound(64, '.');
+  sound[tbtest::Sq("e1")] = 'K';
+  sound[tbtest::Sq("b1")] = board[found.man];
+  sound[tbtest::Sq("e5")] = 'k';
+  ExpectAnswer(FenOf(sound, 'w'), true);
 }
 
 }  // namespace
